Protect Map currently keeps two full-length lists of the same fields, one for its checks and error messages and one for the actual writes. They agree only because both are built in the same order with the same choice of width. On a large map this wastes memory, and a later change to one list could make an error name the wrong record or check the wrong span. Each field should be held once, so that the bounds check, the write and the error wording all rest on the same entry. Bytes written, write order, refusals and message texts must stay as they are.

Protection overwrites one field per record: the string offset of every syntax node, then the name of every global, then the name of every script. Today PlanFields describes each of these as a ProtectedField, holding an offset, an isName flag, a kind word, a position and a count. ProtectScripts checks that list against the file size, and then builds a second list of FieldBytes from it for writeFields.

The two lists are parallel, and the code admits this in its comments: writes[i] belongs to fields[i], and a failed write is named by indexing fields with the number of fields written. Nothing enforces that pairing. The choice between a name and a string offset is also made twice, once as a width for the bounds check and once as the bytes to write. The static_assert on kStringOffsetWidth is there because those two choices could drift apart.

There is a memory cost as well. On a usual 64-bit build a ProtectedField takes 40 bytes and a FieldBytes takes 24, so each record costs 64 bytes while both lists are alive. A map with a million records needs about 64 MB for them. Most of the ProtectedField is only useful when an error has to be worded, and its kind and count are the same for every record of one cache.

I want the list of FieldBytes to be the only one. Each entry already has the offset, and the size of its bytes is exactly the width the bounds check needs. If the check reads the width from there, the span checked and the span written are the same by construction. For the million-record map, the list then takes about 24 MB.

What remains is the wording of an error, which needs the kind word, the position in the cache and the size of the cache. All three follow from the index of the write and the sizes of the caches, so Describe can work them out when it is called. It counts through the caches in write order, subtracting each cache's size until the index falls inside one. That takes at most three steps, and it runs only when an error is being put together.

That makes the write order something two functions depend on, so it should be stated once. I put it in a small array of RecordKind, kWriteOrder, which both PlanWrites and Describe loop over. RecordTable.h already offers ForRecordKind, which leads from a kind to its cache, its word and the file offset of a record, and MapState offers recordCount. With these, one loop replaces the three nearly identical ones in PlanFields.

I considered keeping ProtectedField and passing it to the writer directly, but writeFields takes FieldBytes, so a conversion would still be needed. Another option is to shrink ProtectedField to an offset and a kind, which saves memory but leaves the two lists to be kept in step. Deriving the description from the index removes the pairing itself.

The order of steps inside ProtectScripts has to shift a little. The writes point into the padded name and the four offset bytes, so those buffers must exist before the writes are planned, and the bounds check must come after the planning. I therefore open the map first, then build the buffers, plan the writes, check every one of them and only then call writeFields. The writability check still comes before all of this, and a refused layout still leaves the file with nothing written by protection. The list for writeFields is already built while the file is open today, so doing the planning there is not a new kind of work under the lock.

Lifetime needs care, because a FieldBytes holds a string_view and owns nothing. Both buffers are locals of ProtectScripts declared before the list, and they live until after writeFields returns. The comment on PlanWrites should state that requirement. Bundling the buffers and the views into one object would be riskier, since moving such an object could leave the views pointing at the old four-byte array.

Take a map with 2 nodes, 1 global and 3 scripts, where the write at index 4 fails. Today fields[4] holds the word "script", position 1 and count 3, so the error says "the script 1 of 3". Under the new code Describe starts from 4, subtracts 2 for the nodes and 1 for the globals, and reaches 1, which is below the 3 scripts. The text is again "the script 1 of 3". Positions keep counting from zero, because changing that would alter message texts.

For the bounds check, take a file of 100 bytes. A 32-byte name at offset 68 passes and one at 69 is refused, because 100 minus 32 is 68. A 4-byte string offset at 96 passes and one at 97 is refused. The comparison itself stays the same, including the refusal of a negative offset, so these results are equal before and after. Only the source of the width differs: the size of the bytes to write instead of a second decision based on isName.

Some comments become false and need to follow. The one on kNameFieldSize says the bounds check uses that constant, and the one above the static_assert says the same of kStringOffsetWidth. The static_assert itself should stay, since pastTextBytes is still assembled by hand as four bytes and would no longer fill the field if the layout changed. In the failure branch, both the index and the total now refer to writes. An empty cache needs no special case: PlanWrites appends nothing for it, and Describe subtracts zero and moves on.

Tests should pin down the mapping from index to record at the edges of the caches: the last node, the first global and the first script, each with an offset outside the file and its expected words. A map without globals is worth including, because the count then has to step over an empty cache. A successful protection should still leave the same bytes in the file, and a refused one should leave the file as it was. ProtectScripts keeps its signature, so MapSession and the benchmark call it as they do now.

@@ -2,6 +2,7 @@
 #include "edit/MapProtection.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/LoadedMapWriter.h"
@@ -15,54 +16,55 @@
 
 namespace {
 
-// The name field's width; the bounds check below uses it, and it also sets the length of the
-// padded "<protected>" text, so the two always agree.
+// The name field's width: the length of the padded "<protected>" text. The bounds check takes its
+// width from the bytes to write, so the two always agree.
 constexpr std::int64_t kNameFieldSize = layout::kNameFieldSize;
 constexpr std::int64_t kStringOffsetAt = layout::node::StringOffset.offset;
 constexpr std::int64_t kStringOffsetWidth = layout::node::StringOffset.width;
-// The four bytes are built by hand in pastTextBytes. The bounds check uses kStringOffsetWidth, so
-// if this width changed, the check and the write would cover different spans.
+// The four bytes are built by hand in pastTextBytes, and both the bounds check and the write take
+// their length from there. If the field's width changed, both would cover the wrong span.
 static_assert(kStringOffsetWidth == 4, "the string offset is written as four bytes");
 
-// One field that protection overwrites.
-struct ProtectedField {
-    std::int64_t offset = 0;
-    bool isName = false;  // the 32-byte name field, else a node's 4-byte string offset
-    // The record word used in error messages, such as "script".
-    const char* kind = "";
-    // The record's position in its cache and the size of that cache, shown as "3 of 40".
-    std::size_t position = 0;
-    std::size_t count = 0;
-};
+// The order of the writes: nodes first, then globals, then scripts. Describe finds the record of a
+// write by counting through the caches in this same order.
+constexpr RecordKind kWriteOrder[] = {RecordKind::Syntax, RecordKind::Global, RecordKind::Script};
 
-// Nodes first, then globals, then scripts.
-std::vector<ProtectedField> PlanFields(const MapState& map) {
-    // The order here is the order of the writes below. A failed write is named by indexing this
-    // vector with the count of fields written, so the two must stay in step.
-    std::vector<ProtectedField> fields;
-    fields.reserve(map.SyntaxCache.size() + map.GlobalHeaderCache.size() + map.ScriptHeaderCache.size());
-    for (std::size_t i = 0; i < map.SyntaxCache.size(); ++i) {
+// One write for each record. The writes point into name and stringOffset, which must outlive them.
+std::vector<FieldBytes> PlanWrites(const MapState& map, std::string_view name, std::string_view stringOffset) {
+    std::vector<FieldBytes> writes;
+    writes.reserve(map.SyntaxCache.size() + map.GlobalHeaderCache.size() + map.ScriptHeaderCache.size());
+    for (const RecordKind kind : kWriteOrder) {
         // A node's field lies inside the node record: if the record starts at 0x100 and the string
-        // offset sits 8 bytes in, the write goes to 0x108.
-        fields.push_back({map.SyntaxCache[i].offset + kStringOffsetAt, false, RecordTable<Syntax>::kWord.data(), i, map.SyntaxCache.size()});
+        // offset sits 8 bytes in, the write goes to 0x108. A name field starts its record.
+        const bool isNode = kind == RecordKind::Syntax;
+        const std::int64_t fieldAt = isNode ? kStringOffsetAt : 0;
+        const std::string_view bytes = isNode ? stringOffset : name;
+        ForRecordKind(kind, [&](auto table) {
+            using Table = decltype(table);
+            for (const auto& record : map.*Table::kCache) {
+                writes.push_back({Table::fileOffset(record) + fieldAt, bytes});
+            }
+        });
     }
-    for (std::size_t i = 0; i < map.GlobalHeaderCache.size(); ++i) {
-        fields.push_back({map.GlobalHeaderCache[i].Offset, true, RecordTable<GlobalHeader>::kWord.data(), i,
-                          map.GlobalHeaderCache.size()});
-    }
-    for (std::size_t i = 0; i < map.ScriptHeaderCache.size(); ++i) {
-        fields.push_back({map.ScriptHeaderCache[i].Offset, true, RecordTable<ScriptHeader>::kWord.data(), i,
-                          map.ScriptHeaderCache.size()});
-    }
-    return fields;
+    return writes;
 }
 
-// "the script 3 of 40 (offset 0x1F0)": appended to an error's words.
-Error& Describe(Error& error, const ProtectedField& field) {
+// "the script 3 of 40 (offset 0x1F0)": the record of writes[index], appended to an error's words.
+Error& Describe(Error& error, const MapState& map, const std::vector<FieldBytes>& writes, std::size_t index) {
     // The error is returned by reference so that callers can keep appending words after the
     // description.
-    return error << "the " << field.kind << " " << Decimal(static_cast<std::int64_t>(field.position)) << " of "
-                 << Decimal(static_cast<std::int64_t>(field.count)) << " (offset " << FileOffset{field.offset} << ")";
+    std::size_t position = index;
+    for (const RecordKind kind : kWriteOrder) {
+        const std::size_t count = map.recordCount(kind);
+        if (position < count) {
+            const std::string_view word = ForRecordKind(kind, [](auto table) { return decltype(table)::kWord; });
+            return error << "the " << word << " " << Decimal(static_cast<std::int64_t>(position)) << " of "
+                         << Decimal(static_cast<std::int64_t>(count)) << " (offset "
+                         << FileOffset{writes[index].offset} << ")";
+        }
+        position -= count;
+    }
+    return error;  // not reached: every write belongs to a record
 }
 
 }  // namespace
@@ -70,23 +72,9 @@
 Status ProtectScripts(MapState& map, WriteHistory* history) {
     // A missing or read-only map is refused before anything is planned or opened.
     if (auto ready = CheckMapWritable(map); !ready) return ready;
-    const std::vector<ProtectedField> fields = PlanFields(map);
 
     auto writer = OpenLoadedMap(map);
     if (!writer) return writer.error();
-    for (const ProtectedField& field : fields) {
-        // The width is chosen per field, so one check covers both 32-byte names and 4-byte
-        // offsets.
-        const std::int64_t width = field.isName ? kNameFieldSize : kStringOffsetWidth;
-        // Subtracting from the size avoids computing offset + width. With a 100-byte file and
-        // width 32, offsets 0 to 68 pass and 69 is refused.
-        if (field.offset < 0 || field.offset > writer->size() - width) {
-            Error outside(ErrorCode::OutOfBounds, map.loadedPath(), field.offset);
-            Describe(outside << "Can't protect \"" << FilePath{map.loadedPath()} << "\": ", field);
-            return std::move(outside) << " lies outside the file, which has " << Decimal(writer->size())
-                                      << " bytes. Nothing was written.";
-        }
-    }
 
     // The name is padded with zero bytes to the full field, so no trace of the old name remains in
     // the field. "<protected>" fills 11 bytes and zeros fill the other 21.
@@ -98,12 +86,21 @@
     // Little-endian order, low byte first: 0x00012345 is written as 45 23 01 00.
     const char pastTextBytes[4] = {static_cast<char>(pastText & 0xFF), static_cast<char>((pastText >> 8) & 0xFF),
                                    static_cast<char>((pastText >> 16) & 0xFF), static_cast<char>(pastText >> 24)};
-    std::vector<FieldBytes> writes;
-    writes.reserve(fields.size());
-    // writes[i] belongs to fields[i]. All names share one buffer and all offsets share the other.
-    for (const ProtectedField& field : fields) {
-        writes.push_back({field.offset, field.isName ? std::string_view(protectedName)
-                                                     : std::string_view(pastTextBytes, sizeof pastTextBytes)});
+    // All names share one buffer and all offsets share the other.
+    const std::vector<FieldBytes> writes =
+        PlanWrites(map, protectedName, std::string_view(pastTextBytes, sizeof pastTextBytes));
+    // Every write is checked before the first one is made.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::int64_t offset = writes[i].offset;
+        const auto width = static_cast<std::int64_t>(writes[i].bytes.size());
+        // Subtracting from the size avoids computing offset + width. With a 100-byte file and
+        // width 32, offsets 0 to 68 pass and 69 is refused.
+        if (offset < 0 || offset > writer->size() - width) {
+            Error outside(ErrorCode::OutOfBounds, map.loadedPath(), offset);
+            Describe(outside << "Can't protect \"" << FilePath{map.loadedPath()} << "\": ", map, writes, i);
+            return std::move(outside) << " lies outside the file, which has " << Decimal(writer->size())
+                                      << " bytes. Nothing was written.";
+        }
     }
     // Each table goes in as one write, checked like any other: a file
     // changed part-way stops the rest.
@@ -113,12 +110,13 @@
         // the message.
         auto closed = writer->close();
         Error stopped = Error::Like(written.status.error());
-        // When writing fails, written.fields is below fields.size(), so it names the field whose
-        // write failed.
-        Describe(stopped << "Protecting \"" << FilePath{map.loadedPath()} << "\" stopped at ", fields[written.fields]);
+        // When writing fails, written.fields is below writes.size(), so it is the index of the
+        // write that failed.
+        Describe(stopped << "Protecting \"" << FilePath{map.loadedPath()} << "\" stopped at ", map, writes,
+                 written.fields);
         return std::move(stopped) << ": " << written.status.error() << " "
                                   << Decimal(static_cast<std::int64_t>(written.fields)) << " of "
-                                  << Decimal(static_cast<std::int64_t>(fields.size()))
+                                  << Decimal(static_cast<std::int64_t>(writes.size()))
                                   << " fields were written before it"
                                   << (closed ? "" : " (and closing the file failed too)")
                                   << "; the map is only partly protected.";
